The reader tests check the discovered key lists and the bulk samples, but they never ask the reader which temperature categories and power channels it has, read one key directly, or try the fan speed limits at their bounds. A regression in those answers could hide a sensor group or show a wrong fan range while the tests still pass. Cover those queries for enumerated, searched and unreadable keys, and for a machine with no temperature sensor. Also cover direct reads of present and missing keys, the 32-byte maximum, and key code conversion. Keep the existing checks unchanged.

The present assertions mostly look at SMCReader through its key lists and its bulk results. In the enumeration test, for example, gpuKeys, cpuKeys, otherTemperatureKeys and fanKeys are compared name by name. That pins where each key is filed, but it says nothing about hasTemperatureCategory, hasAnyGroupedTemperature or hasPowerChannel, which are separate public questions with their own answers. The code that decides which sensors to offer probably depends on them.

The distinction matters because a key's list and its category can differ. The enumeration test expects Tf04 in otherTemperatureKeys, while the header says that hasTemperatureCategory goes by the key's name. If that function answered from the list instead, Tf04 alone would look like an ungrouped sensor, and the existing list comparison would still hold. The question therefore has to be asked directly, with a table in which no other cpu key can hide the mistake.

I want to compare the complete set of answers, not just probe one category at a time. A single positive check would miss a function that returns true for everything. EnumCases already supplies the cases of SensorCategory and PowerChannel in declaration order, so two small helpers can collect the cases for which the reader answers yes. An exact list comparison then catches missing and surplus answers together, and a failure prints both lists. This follows the way names already turns key codes into a list for comparison.

For the enumeration table, the expected categories are cpu, gpu, battery and other, in that order. The expected power channels are just system, because PSTR is the table's one power key and it has type flt. The present lines stop after fanKeys, so a hasTemperatureCategory that never reported battery would pass these key list checks even though TB0T is filed correctly. The new comparison would fail for that reader.

Keys found by the candidate search deserve the same question. They reach the reader by another route, and a category recorded only during enumeration would be lost there. The searched fixture already finds TpM9 and Tf0z as cpu keys, so I expect the cpu category and a grouped temperature. I do not compare the whole category list there, because nothing in the test settles the category of TN0a, and I would rather not guess it. The power channels should be empty, since the search is about temperatures and fans and that table has no power key.

The size test raises a different point: discovery is not the same as having a value. Tp00 has no bytes and Tp01 has 33, so temperatures returns nothing and readCalls stays at 0, yet both remain in cpuKeys. The category query should still report cpu, because it concerns discovered keys. I also ask read for each key directly before the existing readCalls check. That check then covers the single-key route as well as the bulk one.

The rejected sizes also need an accepted neighbour. The header sets the maximum at 32 bytes, and the present test tries only 0 and 33. A comparison that wrongly refused 32 would still satisfy it. I therefore read a 32-byte value and compare every byte, which also checks that view uses the complete stored size.

For an ordinary value I use Tp01 with type flt and the four bytes of 61.5. A direct read should give that type, a size of 4 and the same bytes. With infoCalls and readCalls reset beforehand, one read should raise each to 1, because the header describes a read as two exchanges: the key's information, then its bytes. The counters have to be reset after the fixture is built, since discovery has already talked to the transport by then. The numeric and temperature readers should both turn the same kind of entry into 61.5.

A missing key should give no result from keyInfo, read, readNumber or readTemperature. It is also worth checking that these attempts never request value bytes: without information there is no size to ask for. Checking readCalls as well as the empty results makes that distinction visible. KeyInfo is a packed structure, so I compare a copy of its dataSize field instead of handing the field itself to an assertion that takes references.

These direct reads need numeric codes, and keyCode is the natural way to get them. The header of SMCKeyData fixes one example: #KEY is 0x234B4559. I check both conversions against that constant. A round trip alone would pass if both functions reversed the byte order in the same way. For the expected types I use SMCKeyData::code, so that the read test does not rely on the function under test for both sides of that comparison.

The fan test already shows a zero minimum being treated as absent, but only through a complete FanReading. plausibleRPM can be called directly, and its contract excludes both ends of the range from 0 to 20000. I expect no result for 0, 20000 and -1, but 0.5 and 19999 should come back unchanged. The values just inside the range matter as much as the rejected ones, because a function that always returned nothing would otherwise pass. A key that is absent from the table should also have no limit.

Power has the same split between discovery and a sample. In the first power table, PSTR has the wrong type, so the known channels should be cpu and gpu. In the second table, PSTR reads 1000 W and is left out of the sample, although powerKeys has two entries. The channel query should therefore give system and cpu while power returns only the cpu reading of 0.5. A query that answered from the latest sample would lose system, and the present assertions would not notice.

The remaining category cases are best kept in small tables. Ts0P alone should report other but no grouped temperature, since the other category is listed and never grouped. Tf04 alone should report cpu and count as grouped, which isolates the rule that the name decides. A machine with only F0Ac at 1800 rpm should report no temperature category, no grouped temperature and no power channel. Together these tables separate an empty reader, an ungrouped sensor and a grouped one.

I considered adding checks for fixed-point values too, but the expected numbers would rest on decoding that these assertions do not establish. Float tables are enough for the behaviour in question, and the flt helper already builds them. The existing expectations all stay as they are, and no support file has to change, because the fake transport already counts the exchanges I need. What remains to be confirmed is that the whole suite builds and passes, especially the category queries, whose expected answers I take from the header's wording.

@@ -33,6 +33,28 @@
     QStringList list;
     for (const quint32 key : keys)
         list.append(SMCReader::keyString(key));
+    return list;
+}
+
+// The categories the reader says it has a key for, in declaration order.
+QList<SensorCategory> categories(const SMCReader& reader)
+{
+    QList<SensorCategory> list;
+    for (const SensorCategory category : EnumCases<SensorCategory>::all) {
+        if (reader.hasTemperatureCategory(category))
+            list.append(category);
+    }
+    return list;
+}
+
+// The power channels the reader says it has a key for, in declaration order.
+QList<PowerChannel> channels(const SMCReader& reader)
+{
+    QList<PowerChannel> list;
+    for (const PowerChannel channel : EnumCases<PowerChannel>::all) {
+        if (reader.hasPowerChannel(channel))
+            list.append(channel);
+    }
     return list;
 }
 
@@ -62,6 +84,11 @@
     EXPECT_EQ(names(reader.cpuKeys()), QStringList {QStringLiteral("Tp01")});
     EXPECT_EQ(names(reader.otherTemperatureKeys()), (QStringList {"TB0T", "Ts0P", "Tf04"}));
     EXPECT_EQ(names(reader.fanKeys()), QStringList {QStringLiteral("F0Ac")});
+    EXPECT_EQ(categories(reader),
+        (QList<SensorCategory> {
+            SensorCategory::cpu, SensorCategory::gpu, SensorCategory::battery, SensorCategory::other}));
+    EXPECT_TRUE(reader.hasAnyGroupedTemperature());
+    EXPECT_EQ(channels(reader), QList<PowerChannel> {PowerChannel::system});
 
     const QList<TemperatureReading> full = reader.temperatures(Scope::full);
     ASSERT_EQ(full.size(), 5);
@@ -105,6 +132,10 @@
     EXPECT_EQ(names(searched.reader->otherTemperatureKeys()), QStringList {QStringLiteral("TN0a")});
     // A fan standing still reads 0 rpm, which is still a reading.
     EXPECT_EQ(names(searched.reader->fanKeys()), (QStringList {"F3Ac", "F4Ac"}));
+    // A key found by the search has its category, just as an enumerated one does.
+    EXPECT_TRUE(searched.reader->hasTemperatureCategory(SensorCategory::cpu));
+    EXPECT_TRUE(searched.reader->hasAnyGroupedTemperature());
+    EXPECT_TRUE(channels(*searched.reader).isEmpty());
 }
 
 TEST(SMCReader, SizesZeroAndAboveThirtyTwoAreNeverRead)
@@ -113,6 +144,56 @@
     EXPECT_EQ(names(f.reader->cpuKeys()), (QStringList {"Tp00", "Tp01"}));
     f.transport->readCalls = 0;
     EXPECT_TRUE(f.reader->temperatures(Scope::full).isEmpty());
+    EXPECT_FALSE(f.reader->read(SMCReader::keyCode(u"Tp00")));
+    EXPECT_FALSE(f.reader->read(SMCReader::keyCode(u"Tp01")));
+    EXPECT_EQ(f.transport->readCalls, 0);
+    // Both keys were discovered, so their category is known although neither has a value.
+    EXPECT_EQ(categories(*f.reader), QList<SensorCategory> {SensorCategory::cpu});
+}
+
+TEST(SMCReader, KeyCodesPutTheFirstCharacterHighest)
+{
+    EXPECT_EQ(SMCReader::keyCode(u"#KEY"), 0x234B4559u);
+    EXPECT_EQ(SMCReader::keyString(0x234B4559u), QStringLiteral("#KEY"));
+}
+
+TEST(SMCReader, ReadGivesTypeSizeAndExactlyTheBytes)
+{
+    const QByteArray widest(32, 'a'); // the most a record carries
+    Fixture f("Tp01 flt  " + flt(61.5f) + "\nTp02 ch8* " + widest.toHex() + "\n");
+    f.transport->infoCalls = 0;
+    f.transport->readCalls = 0;
+    const std::optional<SMCReader::Value> number = f.reader->read(SMCReader::keyCode(u"Tp01"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->dataType, SMCKeyData::code("flt "));
+    EXPECT_EQ(number->size, 4u);
+    EXPECT_EQ(number->view().toByteArray().toHex(), flt(61.5f));
+    EXPECT_EQ(f.transport->infoCalls, 1);
+    EXPECT_EQ(f.transport->readCalls, 1);
+
+    const std::optional<SMCReader::Value> text = f.reader->read(SMCReader::keyCode(u"Tp02"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->dataType, SMCKeyData::code("ch8*"));
+    EXPECT_EQ(text->size, 32u);
+    EXPECT_EQ(text->view().toByteArray(), widest);
+}
+
+TEST(SMCReader, MissingKeyHasNoInformationAndNoValue)
+{
+    Fixture f("Tp01 flt  " + flt(61.5f) + "\n");
+    const quint32 present = SMCReader::keyCode(u"Tp01");
+    const std::optional<SMCKeyData::KeyInfo> info = f.reader->keyInfo(present);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(quint32(info->dataSize), 4u); // a copy: the field is packed
+    EXPECT_EQ(f.reader->readNumber(present), 61.5);
+    EXPECT_EQ(f.reader->readTemperature(present), 61.5);
+
+    const quint32 missing = SMCReader::keyCode(u"Tp02");
+    f.transport->readCalls = 0;
+    EXPECT_FALSE(f.reader->keyInfo(missing));
+    EXPECT_FALSE(f.reader->read(missing));
+    EXPECT_FALSE(f.reader->readNumber(missing));
+    EXPECT_FALSE(f.reader->readTemperature(missing));
     EXPECT_EQ(f.transport->readCalls, 0);
 }
 
@@ -136,6 +217,18 @@
     EXPECT_FALSE(fans[1].load());
 }
 
+TEST(SMCReader, PlausibleRPMExcludesBothBounds)
+{
+    Fixture f("F0Mn flt  " + flt(0) + "\nF0Mx flt  " + flt(20000) + "\nF1Mn flt  " + flt(0.5f) + "\nF1Mx flt  "
+        + flt(19999) + "\nF2Mn flt  " + flt(-1) + "\nTp01 sp78 3000\n");
+    EXPECT_FALSE(f.reader->plausibleRPM(SMCReader::keyCode(u"F0Mn")));
+    EXPECT_FALSE(f.reader->plausibleRPM(SMCReader::keyCode(u"F0Mx")));
+    EXPECT_EQ(f.reader->plausibleRPM(SMCReader::keyCode(u"F1Mn")), 0.5);
+    EXPECT_EQ(f.reader->plausibleRPM(SMCReader::keyCode(u"F1Mx")), 19999.0);
+    EXPECT_FALSE(f.reader->plausibleRPM(SMCReader::keyCode(u"F2Mn")));
+    EXPECT_FALSE(f.reader->plausibleRPM(SMCReader::keyCode(u"F2Mx"))); // not in the table
+}
+
 TEST(FanReading, Load)
 {
     FanReading fan {QStringLiteral("F0Ac"), 0, 1000, 1200.0, 6000.0};
@@ -154,10 +247,30 @@
     ASSERT_EQ(f.reader->powerKeys().size(), 2u); // PSTR of type fpe2 is not a power key
     EXPECT_EQ(f.reader->powerKeys()[0].first, PowerChannel::cpu);
     EXPECT_EQ(f.reader->power(), (QList<PowerReading> {{PowerChannel::cpu, 0.0}, {PowerChannel::gpu, 4.5}}));
+    EXPECT_EQ(channels(*f.reader), (QList<PowerChannel> {PowerChannel::cpu, PowerChannel::gpu}));
 
     Fixture g("PSTR flt  " + flt(1000) + "\nPPMC flt  " + flt(0.5f) + "\nTp01 sp78 3000\n");
     ASSERT_EQ(g.reader->powerKeys().size(), 2u);
     const QList<PowerReading> power = g.reader->power();
     ASSERT_EQ(power.size(), 1); // exactly 1000 W is dropped from the sample
     EXPECT_EQ(power[0], (PowerReading {PowerChannel::cpu, 0.5}));
-}
+    // The channel stays known although its value was dropped.
+    EXPECT_EQ(channels(*g.reader), (QList<PowerChannel> {PowerChannel::system, PowerChannel::cpu}));
+}
+
+TEST(SMCReader, GroupedTemperatureNeedsACategoryOtherThanOther)
+{
+    Fixture ungrouped("Ts0P flt  " + flt(30.0f) + "\n");
+    EXPECT_EQ(categories(*ungrouped.reader), QList<SensorCategory> {SensorCategory::other});
+    EXPECT_FALSE(ungrouped.reader->hasAnyGroupedTemperature());
+
+    // The name decides, not the list the key is filed in.
+    Fixture grouped("Tf04 flt  " + flt(55.0f) + "\n");
+    EXPECT_EQ(categories(*grouped.reader), QList<SensorCategory> {SensorCategory::cpu});
+    EXPECT_TRUE(grouped.reader->hasAnyGroupedTemperature());
+
+    Fixture fanOnly("F0Ac flt  " + flt(1800) + "\n");
+    EXPECT_TRUE(categories(*fanOnly.reader).isEmpty());
+    EXPECT_FALSE(fanOnly.reader->hasAnyGroupedTemperature());
+    EXPECT_TRUE(channels(*fanOnly.reader).isEmpty());
+}
